When a user submits a review and selects another pull request before GitHub answers, the outcome of that review is lost. The panel is gone by then, so neither the confirmation nor the error appears. A refused approval therefore looks the same as an accepted one.

The result of such a review should still be shown in the window, saying which repository and pull request it belongs to, because the screen already shows a different one. A failure should stay up long enough to be read. Reviews that finish while their panel is still open should be reported as they are today.

`_submit` sets `_submitting`, redraws, sends the review and keeps any exception in `failure`. After the wait it checks `self`, a `QPointer` to the panel, and returns at once when the panel has been deleted. The comment above that pointer says that choosing another pull request deletes the panel, possibly during the wait. So the silent return is an ordinary path for someone working through a list of pull requests, not a rare shutdown case.

The check itself is right, because no member may be touched once the panel is gone. The mistake is that the check also covers the report. Both toasts are raised with `this` as their context, so the code treats the message as something that belongs to the panel. A review is a write on GitHub, though, and its success or refusal matters whether or not the panel that started it still exists.

Take owner `octo`, repo `app`, pull request 12 and a click on Approve. If the user moves to another pull request and GitHub then answers 422, `failure` is set, `self` is null and the coroutine returns. The user sees nothing and will reasonably believe that the approval went through. With the new lines, the same sequence shows an error toast that starts with `octo/app#12: ` and continues with the text of `reviewError`. If the request succeeds instead, the toast reads `octo/app#12: Approval submitted`, where the present lines again show nothing.

`showToast` places its card in the root overlay of the window and not in the context widget, so a toast does not need the panel to survive. It only needs some live widget in the same window. I therefore take `window()` before the request starts and hold it in a `QPointer<QWidget>`. I expect the toast code to accept the window itself as context, since it looks for that window's overlay, but this is worth confirming in a test.

Holding the window weakly matters as much as holding the panel weakly. If the whole window closes during the wait, `host` becomes null and the late report does nothing. The same happens when the panel has no parent and is its own window, because both pointers then refer to the same deleted widget. The parent widget would be a weaker choice than the window, since the screen around the panel is probably rebuilt or replaced when the user navigates.

The late message has to name its pull request. A bare "Approval submitted" that appears while another pull request is on the screen would be read as a statement about that one, which is worse than silence. The number alone is not quite enough either, because the user may have moved to another repository in the same window. I use the `owner/repo#number` form that GitHub users know, and I build it before the `co_await`, because `_owner`, `_repo` and `_pull` disappear with the panel. The multi-argument form of `arg` fills the three places in one pass, so a percent sign in a name cannot be taken for a placeholder.

The text and kind of the toast should be decided once for both situations. A small helper turns the label and the `failure` pointer into a notice: `reviewError(failure)` with `ToastKind::error`, or the label followed by " submitted" with `ToastKind::success`. The coroutine then only decides where the notice goes. Repeating the two branches inside the `!self` block would be shorter at first, but the two wordings could drift apart later.

For a panel that still exists, the behaviour stays as it is. The comment field is cleared only when `failure` is empty, the toast follows with the same text, kind and default duration, and then `_submitting` is reset and the controls are redrawn. With an open panel, the successful approval in the example still reads `Approval submitted` without a prefix.

A late failure gets eight seconds instead of the default four. The user's attention is on something else by then, the text is longer because of the prefix, and the 422 sentence is long already. Eight seconds is one of the durations that the toast options name for sentences that need more time. A late success keeps the default, since it asks nothing of the user.

I considered keeping the panel alive until the request ends, or blocking the change to another pull request while `_submitting` is set. Both would reach into the screen that owns the panel and would hold the user up for a message that fits in a toast. Moving the report into `PullActions` does not suit either, because that class is documented as passing its failures on to the caller.

`_summarize` drops its result in the same way, and there I want to leave it so. A summary only has meaning inside the panel that would show it, and nothing on GitHub has changed when it is lost, so a toast about it would be noise. Its comment says that it runs the same course as `_submit`, which stops being exact, so the comment should state the difference and its reason. The comment on the button table needs a small correction too, because the last word of each entry no longer opens every success toast.

A test should host the panel in a window with an overlay, start a review against a fake that is still pending, delete the panel and then let the request finish. It should expect the prefixed success text in one case and the prefixed error text for a 422 in another. A third case should delete the window as well and expect no crash. A review that finishes with its panel open should be pinned to the unprefixed text, and a summary that finishes after the panel is deleted should raise no toast.

@@ -4,6 +4,10 @@
  * stores or reports the outcome, clears the flag and calls redraw() again. A failed request is
  * caught and shown as a toast, so the panel becomes usable again either way. Both flags feed
  * isBusy(), which the click handlers check so that a review and a summary do not run at once.
+ *
+ * The panel may be deleted while a request runs. A review has then still been sent, so its outcome
+ * is reported in the window the panel was in, under the name of its pull request. A summary has no
+ * place left to be shown and is dropped.
  */
 #include "features/github/presentation/pr_review_actions.h"
 
@@ -14,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <tuple>
 
 #include "core/network/api_failure.h"
@@ -49,6 +54,37 @@
     auto* b = new detail::KitButton(label, kind);
     b->setGlyph(glyph);
     return b;
+}
+
+// What the toast at the end of a review says, and its kind.
+struct ReviewNotice {
+    QString text;
+    ToastKind kind;
+};
+
+// `label` is the word for the review ("Approval"); `failure` is null when GitHub took it.
+ReviewNotice reviewNotice(const QString& label, const std::exception_ptr& failure)
+{
+    if (failure) {
+        return {PrReviewActions::reviewError(failure), ToastKind::error};
+    }
+    return {label + QStringLiteral(" submitted"), ToastKind::success};
+}
+
+// Reports a review whose panel was deleted before the answer came. The screen shows something else
+// by now, so the text starts with the pull request it is about. `host` is null when the window has
+// gone too, and then there is nobody left to tell.
+void showLateNotice(QWidget* host, const QString& pullName, const ReviewNotice& notice)
+{
+    if (!host) {
+        return;
+    }
+    ToastOptions options{.kind = notice.kind};
+    if (notice.kind == ToastKind::error) {
+        // A longer sentence, and one the user is not waiting for any more.
+        options.duration = std::chrono::seconds(8);
+    }
+    showToast(host, pullName + QStringLiteral(": ") + notice.text, options);
 }
 
 } // namespace
@@ -109,8 +145,8 @@
 
     QPointer<PrReviewActions> self(this);
     // Each entry holds the caption, the glyph, the button kind, the event sent with the review and
-    // the word that opens the success toast. "Approve", for instance, sends APPROVE and then
-    // reports "Approval submitted".
+    // the word for the review in the success toast. "Approve", for instance, sends APPROVE and
+    // then reports "Approval submitted", after the pull request's name if the panel is gone.
     const QList<std::tuple<QString, QString, detail::ButtonKind, QString, QString>> reviews{
         {QStringLiteral("Approve"), QStringLiteral("check"), detail::ButtonKind::filled, QStringLiteral("APPROVE"),
          QStringLiteral("Approval")},
@@ -195,6 +231,10 @@
     // Choosing another pull request deletes this panel, possibly during the wait. After the
     // co_await no member may be touched until this pointer has been checked.
     QPointer<PrReviewActions> self(this);
+    // What a report without the panel needs, taken while the members are still there. The window
+    // is held weakly as well, since it may close during the wait.
+    const QPointer<QWidget> host(window());
+    const QString pullName = QStringLiteral("%1/%2#%3").arg(_owner, _repo, QString::number(_pull.number));
     _submitting = true;
     redraw();
     // The local shared pointer keeps the actions object alive until the request has ended.
@@ -207,22 +247,24 @@
         // first for success and failure alike.
         failure = std::current_exception();
     }
+    const ReviewNotice notice = reviewNotice(label, failure);
     if (!self) {
+        // The review was sent all the same, so the user still learns what became of it.
+        showLateNotice(host, pullName, notice);
         co_return;
     }
-    if (failure) {
-        showToast(this, reviewError(failure), {.kind = ToastKind::error});
-    } else {
+    if (!failure) {
         // Cleared only on success; after a failure the text stays in the field for another try.
         _comment->clear();
-        showToast(this, label + QStringLiteral(" submitted"), {.kind = ToastKind::success});
-    }
+    }
+    showToast(this, notice.text, {.kind = notice.kind});
     _submitting = false;
     redraw();
 }
 
-// Runs the same course as _submit(), with its own flag. Only a success assigns _summary, so a
-// failed second request leaves the earlier summary on the panel.
+// Runs the same course as _submit(), with its own flag, but says nothing once the panel is gone:
+// the summary was for that panel alone, and losing it changes nothing on GitHub. Only a success
+// assigns _summary, so a failed second request leaves the earlier summary on the panel.
 QCoro::Task<> PrReviewActions::_summarize()
 {
     QPointer<PrReviewActions> self(this);
